The desktop tests judge the test pattern by very few points. Over the full-screen game they look only at the red rectangle and one blank spot. Clicks on the finished pattern are tried at three places. A part-transparent colour blended wrongly, or a hole in a shape that shows black instead of the game, would pass unnoticed. The tests should check every known pixel of the pattern over the game, including the half-transparent green, and send a click through each of them. Colours that are judged together should come from the same screenshot, and a failure should say which parts are wrong.

The fixture's `pixel` takes a fresh screenshot of the root window each time it is called and then reads one point from it. The full-screen test calls it twice per poll, for (140, 90) and (900, 560), and compares the results with the pattern's red and with `GAME_RGB`. That shows the overlay is above the game and that one far corner of it is transparent. It says very little about how the rest of the picture is composited.

The gap matters because this file is about the overlay on a desktop with a compositor, and blending only exists there. On a bare X server the transparent parts of the overlay show black and the rest shows its premultiplied colours, so a wrong alpha value can look perfectly right. Over a coloured window the same mistake becomes visible, provided that a test looks at the pixel concerned.

The data for a thorough check already exists. `e2e::pattern_pixels()` holds twelve points with their colour over black and a description of each. Four are blank, namely the background, the inside of the outline, the inside of the ring and the part of a disc below its clip. One is a half-transparent green, and the other seven are solid colours. Writing a second table of coordinates in this file would only give the two a chance to drift apart, so I want to derive the expectations from that one.

The expectation over a window follows from the colour over black. A blank point must show the window beneath, so the expected value is the game's colour. A solid point must show its own colour. Six of the seven solid entries have a channel at 255, and a premultiplied channel cannot exceed its alpha, so those six are opaque. The seventh is the red rectangle, which the present test already expects unchanged over the game.

The green at (360, 90) needs a rule of its own. Its entry is 20, 100, 30, already premultiplied, and the table gives no alpha. I could assume exactly one half and compute an exact colour, but that would build a guess about the pattern program into the test. Instead I check what must hold for any partial transparency: in every channel the screen shows the premultiplied colour plus some of the game, but clearly not all of it.

With numbers, `GAME_RGB` is 32, 80, 128. If the alpha is about one half, the game contributes about 16, 40, 64, and the screen shows roughly 36, 140, 94. The contribution has to be above 6 and below the game's channel minus 6, which for red means strictly between 6 and 26, so 16 passes with room on both sides. If the green were composited as opaque, the contribution would be 0 and the check would fail. If the premultiplied colour were simply added to the game, the contribution would be the full 32, 80, 128 and the check would fail as well.

A second example is the inside of the ring at (360, 260). Suppose the overlay filled it with opaque black. The present lines never read that point, so the full-screen test passes. With the new rule the point is blank in the table, the expected value is 32, 80, 128, and 0, 0, 0 differs by far more than the tolerance of 6. The same holds for the inside of the outline and for the area below the clip.

I mark the green by its position rather than by its description, since matching on a text that exists for messages would be fragile. If the pattern ever moved that rectangle, the entry would be treated as solid, and the comparison with 20, 100, 30 over the game would fail visibly instead of passing by accident. The existing tolerance of 6 becomes a named constant, because the blend check and `near` should use the same margin.

Reading thirteen points with the present `pixel` would mean thirteen screenshots per poll, each of a possibly different moment. I therefore separate taking the screenshot from reading it: one method captures the screen and reports whether that worked, and `pixel` reads from the captured picture. Every colour in one verdict then belongs to the same instant. A failed capture is reported as such, and the poll tries again.

Each point still costs one ImageMagick call through `screenshot_pixel`, so a poll takes longer than before even though it needs only one capture. I raise the limit of that wait from 20 to 30 seconds for this reason. The strictness does not suffer, because the whole picture has to be right in one screenshot before the wait succeeds. When it never is, the message lists each wrong point with its description, its position and the colour found there.

The point (900, 560) is not in the shared table, yet the present tests both click there and read its colour. I keep it by appending it to the shared points as one more blank entry, which makes thirteen. The red rectangle and the yellow disc, which are the other two places clicked today, are in the shared table at the same coordinates. No existing position is lost, and the small local point table has no purpose any more.

The click test walks the same thirteen points, after the first click at (10, 10) that comes before the pattern is complete. The game should therefore have counted fourteen presses at the end. This covers the edges, holes and clipped areas, where an input region built from the drawn shapes would behave differently from one that is empty. I turn the check in the loop into an assertion: the count is cumulative, so one lost click would make every later comparison fail too, each after a wait of 20 seconds.

The test with the window that keeps itself on top also reads two colours, at (760, 460) and (140, 90), and today they come from two captures. Its claim is about one stacking order, with that window above the overlay and the overlay above the rest, so both should come from one picture. I leave it at those two points. A managed window may be placed or decorated by the window manager as it likes, so the colour behind the blank points is probably not certain there, whereas in the full-screen test the game's geometry is confirmed first.

The full-screen test keeps its focus and task bar checks after the picture, and it is still skipped when no window manager runs. The overlay itself needs no change for any of this, since the new expectations follow from colours the pattern is already known to draw and from ordinary premultiplied blending. What remains to be confirmed is that the three compositors round the green closely enough, and a margin of about 10 on the tightest channel should probably be ample.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +30,46 @@
 
 using e2e::wait_until;
 
-bool near(const std::vector<int>& got, unsigned long rgb) {
-  const int want[3] = {static_cast<int>(rgb >> 16) & 0xFF, static_cast<int>(rgb >> 8) & 0xFF,
-                       static_cast<int>(rgb) & 0xFF};
+std::vector<int> channels(unsigned long rgb) {
+  return {static_cast<int>(rgb >> 16) & 0xFF, static_cast<int>(rgb >> 8) & 0xFF, static_cast<int>(rgb) & 0xFF};
+}
+
+constexpr int TOLERANCE = 6;
+
+bool near(const std::vector<int>& got, const std::vector<int>& want) {
   if (got.size() != 3) return false;
   for (int c = 0; c < 3; ++c)
-    if (std::abs(got[c] - want[c]) > 6) return false;
+    if (std::abs(got[c] - want[c]) > TOLERANCE) return false;
   return true;
+}
+
+// Whether `got` is the part-transparent premultiplied colour `drawn` over `beneath`: in every
+// channel some of what lies under it is added, and not all of it.
+bool mixed(const std::vector<int>& got, const std::vector<int>& drawn, const std::vector<int>& beneath) {
+  if (got.size() != 3) return false;
+  for (int c = 0; c < 3; ++c) {
+    const int through = got[c] - drawn[c];
+    if (through <= TOLERANCE || through >= beneath[c] - TOLERANCE) return false;
+  }
+  return true;
+}
+
+// The one known pixel of the pattern that is neither blank nor opaque: the half-transparent green.
+constexpr int MIXED_X = 360, MIXED_Y = 90;
+
+// Whether `got` is what a compositor shows at a pattern pixel over a window of colour `beneath`.
+// The pattern's colours are given over black, so a black one is a place where nothing is drawn.
+bool composited(const e2e::PatternPixel& p, const std::vector<int>& beneath, const std::vector<int>& got) {
+  if (p.x == MIXED_X && p.y == MIXED_Y) return mixed(got, p.rgb, beneath);
+  const bool blank = p.rgb == std::vector<int>{0, 0, 0};
+  return near(got, blank ? beneath : p.rgb);
+}
+
+// The pattern's known pixels, and one far from everything it draws.
+std::vector<e2e::PatternPixel> known_pixels() {
+  std::vector<e2e::PatternPixel> pixels = e2e::pattern_pixels();
+  pixels.push_back({900, 560, {0, 0, 0}, "nothing drawn, far from the pattern"});
+  return pixels;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -67,10 +101,21 @@
   void wait_for_pattern() {
     ASSERT_TRUE(wait_until([&] { return e2e::read_file(output).find("pattern drawn") != std::string::npos; }, 30s));
   }
-  std::vector<int> pixel(int x, int y) {
-    const std::string png = home + "/shot.png";
-    if (e2e::run_command("import -window root '" + png + "'") != 0) return {};
-    return e2e::screenshot_pixel(png, x, y);
+  std::string shot() const { return home + "/shot.png"; }
+  // Takes the screenshot that pixel() reads; false when the screen could not be captured.
+  bool take_shot() { return e2e::run_command("import -window root '" + shot() + "'") == 0; }
+  std::vector<int> pixel(int x, int y) { return e2e::screenshot_pixel(shot(), x, y); }
+  // What one screenshot shows wrong of the pattern over a window of colour `beneath` that fills
+  // the screen; empty when everything is right.
+  std::string wrong_over(unsigned long beneath) {
+    if (!take_shot()) return "no screenshot";
+    std::ostringstream out;
+    for (const e2e::PatternPixel& p : known_pixels()) {
+      const std::vector<int> got = pixel(p.x, p.y);
+      if (!composited(p, channels(beneath), got))
+        out << p.what << " at (" << p.x << ", " << p.y << "): " << ::testing::PrintToString(got) << "; ";
+    }
+    return out.str();
   }
   // As a task bar decides: a window the window manager lists, unless it asks to be left out.
   bool listed_for_task_bars(unsigned long window) {
@@ -86,28 +131,21 @@
   unsigned long overlay = 0;
 };
 
-// Where the pattern draws (a red rectangle, a yellow disc) and where it draws nothing.
-struct Point {
-  int x, y;
-  const char* what;
-};
-constexpr Point BLANK{10, 10, "nothing drawn, at the first frame"};
-constexpr Point LATER[] = {
-    {140, 90, "the red rectangle"}, {140, 260, "the yellow disc"}, {900, 560, "nothing drawn"}};
-
 TEST_F(DesktopTest, ClicksReachTheWindowBeneathFromTheFirstFrameWhereverTheOverlayDraws) {
   e2e::StandIn game("game", 0, 0, W, H, GAME_RGB);
   ASSERT_NE(probe->find_window("game", 30.0), 0u);
   start_pattern();
-  probe->click(BLANK.x, BLANK.y);
-  EXPECT_EQ(game.wait_for_presses(1, 20.0), 1) << BLANK.what;
+  probe->click(10, 10);
+  EXPECT_EQ(game.wait_for_presses(1, 20.0), 1) << "nothing drawn, at the first frame";
 
   wait_for_pattern();
   int expected = 1;
-  for (const Point& p : LATER) {
+  for (const e2e::PatternPixel& p : known_pixels()) {
     SCOPED_TRACE(p.what);
     probe->click(p.x, p.y);
-    EXPECT_EQ(game.wait_for_presses(++expected, 20.0), expected);
+    ++expected;
+    // A click that went elsewhere would put every later count off too.
+    ASSERT_EQ(game.wait_for_presses(expected, 20.0), expected);
   }
   EXPECT_NE(probe->focused_window(), overlay);
   EXPECT_FALSE(listed_for_task_bars(overlay));
@@ -126,16 +164,10 @@
       20s))
       << "the game is full screen with the focus";
 
-  // The pattern's red over the game, and the game through the overlay where it draws nothing.
-  std::vector<int> red, blank;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        red = pixel(140, 90);
-        blank = pixel(900, 560);
-        return near(red, 0xE62828) && near(blank, GAME_RGB);
-      },
-      20s))
-      << "at (140, 90): " << ::testing::PrintToString(red) << ", at (900, 560): " << ::testing::PrintToString(blank);
+  // The pattern's solid colours over the game, the game through the overlay where it draws
+  // nothing, and both where the pattern is half-transparent.
+  std::string wrong;
+  EXPECT_TRUE(wait_until([&] { return (wrong = wrong_over(GAME_RGB)).empty(); }, 30s)) << wrong;
   EXPECT_EQ(probe->focused_window(), game.window());
   EXPECT_FALSE(listed_for_task_bars(overlay));
 }
@@ -165,9 +197,11 @@
   ASSERT_TRUE(wait_until([&] { return (presents += probe->count_presents(overlay, 0.2)) >= 60; }, 60s));
   EXPECT_LE(keeper.raises(), 2 * (ROUNDS + 2)) << "raises of the window that keeps itself on top";
   EXPECT_TRUE(probe->stacked_above(keeper.window(), overlay));
+  // One screenshot for both, as they tell of one stacking order.
+  ASSERT_TRUE(take_shot()) << "no screenshot";
   std::vector<int> top = pixel(760, 460), red = pixel(140, 90);
-  EXPECT_TRUE(near(top, 0xC000C0)) << ::testing::PrintToString(top);
-  EXPECT_TRUE(near(red, 0xE62828)) << ::testing::PrintToString(red);
+  EXPECT_TRUE(near(top, channels(0xC000C0))) << ::testing::PrintToString(top);
+  EXPECT_TRUE(near(red, channels(0xE62828))) << ::testing::PrintToString(red);
 }
 
 }  // namespace
